When an MPI job runs on several machines, the start-up warning about a leftover stop.txt in the processes' folders is unreliable. One folder that all the machines mount can be warned of again from each further machine. A stop.txt in one machine's local folder can go unmentioned when another machine's folder happens to carry the same numbers, and then the job stops at its initial estimates without explanation. Each such folder should be warned of once. In a job on several machines the warning should also name the machine. The warning for a job on a single machine should read as it does today.

WarnOfLeftoverStopFilesInJob decides which process warns by comparing folders. Each process calls stat on ".", cuts st_dev and st_ino into four 32-bit words and gathers them with EngineAllgatherInt. A process that sees a stop.txt then looks through the ranks before its own. If one of them has the same four words, it returns silently and leaves the warning to that process.

That comparison is sound only on one machine. A device number belongs to the kernel that assigned it, and for a network mount it is usually numbered in the order of mounting. So the same exported directory can have one st_dev on one machine and another on the next. In the other direction, machines installed alike often give their local disks the same device number, and a scratch folder made by the same steps can get the same inode number too.

Take a job of four processes, ranks 0 and 1 on node1 and ranks 2 and 3 on node2, all in one network folder with inode 1048577. Suppose node1 has the mount as device 46 and node2 has it as device 52. Under the present lines rank 1 matches rank 0 and stays silent. Rank 2 differs from ranks 0 and 1 in the device word, so it warns of a folder the first process has already dealt with. Rank 3 matches rank 2 and returns. With more machines there is one more repeated warning for each of them.

The second case does more harm. Rank 0 on node1 and rank 1 on node2 each work in a local scratch folder, both with device 2049 and inode 131074, and only node2's folder holds a stop.txt. Rank 1 passes the StopFileExists test, finds its four words equal to rank 0's and returns. Rank 0 has no stop.txt to warn of, so nobody says anything, although the warning text itself says that such a file stops the job at its initial estimates.

The comparison therefore has to know whether two processes are on the same machine. Each process will contribute a hash of its host name from gethostname, which unistd.h already provides. I write out FNV-1a instead of using std::hash, because the standard does not promise that std::hash gives equal values in different processes, and here equality between processes is all that matters.

Within one machine I keep today's rule: same device and same folder inode. Between machines SameFolder ignores the device. It asks that the folder inodes agree and that both folders hold a stop.txt with the same inode and the same modification time in seconds and nanoseconds. Network file systems normally report these values alike to all their clients, because they come from the server.

With those rules the first example comes out right. Rank 2 compares itself with rank 0, the machines differ, and the folder inode, the file's inode and its times all agree, so it returns. In the second example kMarkHeld is 0 for rank 0 and 1 for rank 1, so the folders count as different and rank 1 warns. If both scratch folders held their own stop.txt, they would almost certainly differ in the modification time.

I considered using the file's inode and time everywhere and dropping the machine altogether. That would weaken the single-machine case. Two files touched by one command can carry an identical timestamp, and two freshly made file systems can hand out the same inode numbers, whereas the device tells them apart reliably on one machine. Comparing paths is no better, since the same local path on two machines names two different folders.

The pass-over test in NewStopFile already identifies a stop.txt by device, inode and modification time. I put those four values into StopFileVersion and let LookAtStopFile be the one place that reads them, used by StopFileExists, NewStopFile, PassOverStopFileAsItIs and the folder mark. The pass-over behaviour is unaffected: the same four values are compared, and passing is still false when no file is there.

Gathering stays collective and unconditional. GatherMarks sends the seven values of a mark as two 32-bit words each, so every process makes fourteen EngineAllgatherInt calls in the same order, where it makes four today. It all happens before any early return, so no process can leave the others waiting. EngineMpi.h says that without an active MPI the call gives back this process's own value, so a lone process gathers its own mark and returns as rank 0.

One detail shifts slightly. The present function calls StopFileExists after the gathering, whereas the new one uses the kMarkHeld value taken before it. A single look keeps the decision consistent with what the other ranks were told. A file created in the short time while the values are exchanged is then not warned of, which seems acceptable for a warning about leftovers.

Once local folders on several machines are each warned of, the path alone no longer helps, because '/scratch/job' may be the path on all of them. When the gathered marks show more than one machine, the text ends with a sentence naming the machine the process runs on. I word it as the process's machine because the folder itself may be on a network mount. On a single machine the added text is empty, so the warning reads exactly as now. If gethostname fails, the name is empty and the sentence is left out.

Some limits remain. A file system whose client invents its own inode numbers will still produce repeated warnings, as it can today. Two cloned disks with a stop.txt that has the same inode and time count as one folder. If all the machines carry the same host name, the rule falls back to the device and inode test used now. I prefer these to writing a probe file into the user's folder.

A test under an MPI launcher on one machine should pin two things: processes sharing a folder add no further warning, and a second folder with a stop.txt is warned of once, in the present words. The case of several machines needs either a real pair of hosts or containers with separate host names and a common mount. There I would check that the common folder is not warned of again, and that a stop.txt in only one container's private folder gives one warning naming that host. The existing tests of the passed-over file should keep covering NewStopFileExists.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -42,18 +44,35 @@
 std::condition_variable wake;
 bool quit = false;
 
-// The stop.txt the watcher and NewStopFileExists pass over (its device,
-// inode and modification time), when passing. Set and cleared only while
-// the watcher is off.
-bool passing = false;
-struct stat passed {};
-
-bool NewStopFile() {
+// A stop.txt as it is: its device and inode say which file it is, its
+// modification time which touch of it.
+struct StopFileVersion {
+  std::uint64_t device = 0, inode = 0;
+  std::uint64_t seconds = 0, nanoseconds = 0;
+};
+
+// Reads the version of the stop.txt in the working directory; false, and
+// version left alone, when there is none.
+bool LookAtStopFile(StopFileVersion& version) {
   struct stat st;
   if (stat("stop.txt", &st) != 0) return false;
-  return !(passing && st.st_dev == passed.st_dev && st.st_ino == passed.st_ino &&
-           st.st_mtim.tv_sec == passed.st_mtim.tv_sec &&
-           st.st_mtim.tv_nsec == passed.st_mtim.tv_nsec);
+  version.device = static_cast<std::uint64_t>(st.st_dev);
+  version.inode = static_cast<std::uint64_t>(st.st_ino);
+  version.seconds = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  version.nanoseconds = static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+  return true;
+}
+
+// The version of stop.txt the watcher and NewStopFileExists pass over, when
+// passing. Set and cleared only while the watcher is off.
+bool passing = false;
+StopFileVersion passed;
+
+bool NewStopFile() {
+  StopFileVersion now;
+  if (!LookAtStopFile(now)) return false;
+  return !(passing && now.device == passed.device && now.inode == passed.inode &&
+           now.seconds == passed.seconds && now.nanoseconds == passed.nanoseconds);
 }
 
 // Looks for "stop.txt" ten times a second until a stop is set (by the file
@@ -77,12 +96,12 @@
 }  // namespace
 
 bool StopFileExists() {
-  struct stat st;
-  return stat("stop.txt", &st) == 0;
+  StopFileVersion now;
+  return LookAtStopFile(now);
 }
 
 void PassOverStopFileAsItIs() {
-  passing = stat("stop.txt", &passed) == 0;
+  passing = LookAtStopFile(passed);
 }
 
 void ForgetPassedOverStopFile() { passing = false; }
@@ -178,6 +197,86 @@
 void stopnow_() { StopNow(); }
 int stopfileexists_() { return StopFileExists() ? 1 : 0; }
 
+namespace {
+
+// What a process of an MPI job tells the others of its working directory.
+enum MarkValue {
+  kMarkMachine,      // a hash of the name of the machine it runs on
+  kMarkDevice,       // the folder's device, as that machine numbers it
+  kMarkFolder,       // the folder's inode
+  kMarkHeld,         // 1 when the folder holds a stop.txt, else 0
+  kMarkInode,        // that file's inode
+  kMarkSeconds,      // and its modification time
+  kMarkNanoseconds,
+  kMarkValues
+};
+using FolderMark = std::array<std::uint64_t, kMarkValues>;
+
+// The name of this machine; "" when the system gives none.
+std::string MachineName() {
+  char name[256] = "";
+  if (gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+// The 64-bit FNV-1a hash of a text: the same in every process of a job.
+std::uint64_t HashOfText(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+FolderMark MarkOfFolder(const std::string& machine) {
+  FolderMark mark{};
+  mark[kMarkMachine] = HashOfText(machine);
+  struct stat folder;
+  if (stat(".", &folder) == 0) {
+    mark[kMarkDevice] = static_cast<std::uint64_t>(folder.st_dev);
+    mark[kMarkFolder] = static_cast<std::uint64_t>(folder.st_ino);
+  }
+  StopFileVersion file;
+  if (LookAtStopFile(file)) {
+    mark[kMarkHeld] = 1;
+    mark[kMarkInode] = file.inode;
+    mark[kMarkSeconds] = file.seconds;
+    mark[kMarkNanoseconds] = file.nanoseconds;
+  }
+  return mark;
+}
+
+// The marks of all processes by rank, each value sent as two 32-bit words: a
+// collective operation.
+std::vector<FolderMark> GatherMarks(const FolderMark& mine) {
+  const std::size_t size = static_cast<std::size_t>(EngineMpiSize());
+  std::vector<FolderMark> all(size);
+  std::vector<int> low(size), high(size);
+  for (int k = 0; k < kMarkValues; ++k) {
+    EngineAllgatherInt(static_cast<int>(static_cast<std::uint32_t>(mine[k])), low.data());
+    EngineAllgatherInt(static_cast<int>(static_cast<std::uint32_t>(mine[k] >> 32)),
+                       high.data());
+    for (std::size_t q = 0; q < size; ++q)
+      all[q][k] = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high[q])) << 32) |
+                  static_cast<std::uint32_t>(low[q]);
+  }
+  return all;
+}
+
+// On one machine a folder is told by its device and inode. Each machine
+// numbers its devices itself, so between machines the device says nothing:
+// there a folder is the same when its inode and the version of its stop.txt
+// are, which a network file system gives alike to the machines that mount it.
+bool SameFolder(const FolderMark& a, const FolderMark& b) {
+  if (a[kMarkFolder] != b[kMarkFolder]) return false;
+  if (a[kMarkMachine] == b[kMarkMachine]) return a[kMarkDevice] == b[kMarkDevice];
+  return a[kMarkHeld] == b[kMarkHeld] && a[kMarkInode] == b[kMarkInode] &&
+         a[kMarkSeconds] == b[kMarkSeconds] && a[kMarkNanoseconds] == b[kMarkNanoseconds];
+}
+
+}  // namespace
+
 void WarnOfLeftoverStopFile() {
   if (!StopFileExists() || !IsFirstProcess()) return;
   std::fprintf(stderr,
@@ -187,28 +286,24 @@
 }
 
 void WarnOfLeftoverStopFilesInJob() {
-  // Every process's folder, by its device and inode as four 32-bit words,
-  // to tell the folders the processes share.
-  struct stat folder;
-  unsigned long long dev = 0, ino = 0;
-  if (stat(".", &folder) == 0) {
-    dev = static_cast<unsigned long long>(folder.st_dev);
-    ino = static_cast<unsigned long long>(folder.st_ino);
-  }
-  const int size = EngineMpiSize(), rank = EngineMpiRank();
-  const unsigned long long words[] = {dev & 0xffffffffULL, dev >> 32, ino & 0xffffffffULL,
-                                      ino >> 32};
-  std::vector<std::vector<int>> all(4, std::vector<int>(static_cast<std::size_t>(size)));
-  for (int k = 0; k < 4; ++k)
-    EngineAllgatherInt(static_cast<int>(static_cast<unsigned>(words[k])), all[k].data());
+  // Every process's folder, to tell the folders the processes share.
+  const std::string machine = MachineName();
+  const std::vector<FolderMark> all = GatherMarks(MarkOfFolder(machine));
+  const int rank = EngineMpiRank();
+  const FolderMark& mine = all[rank];
   // The first process warned of its folder at the start; a process in the
   // folder of a process before it leaves the warning to that one.
-  if (rank == 0 || !StopFileExists()) return;
-  for (int q = 0; q < rank; ++q) {
-    bool same = true;
-    for (int k = 0; k < 4; ++k) same = same && all[k][q] == all[k][rank];
-    if (same) return;
-  }
+  if (rank == 0 || mine[kMarkHeld] == 0) return;
+  for (int q = 0; q < rank; ++q)
+    if (SameFolder(all[q], mine)) return;
+  // In a job on several machines the path alone does not say which folder it
+  // is: each machine may have one of that name.
+  bool severalMachines = false;
+  for (const FolderMark& mark : all)
+    severalMachines = severalMachines || mark[kMarkMachine] != mine[kMarkMachine];
+  std::string where;
+  if (severalMachines && !machine.empty())
+    where = " The process runs on the machine '" + VisibleText(machine) + "'.";
   std::vector<char> path(4096);
   const char* cwd = getcwd(path.data(), path.size());
   std::fflush(stdout);
@@ -216,7 +311,7 @@
                "Warning: stop.txt exists in the working directory of process %d of this MPI "
                "job ('%s'): it asks the estimation to stop early, so the job will stop as its "
                "engine starts, at its initial estimates. Delete stop.txt unless that is "
-               "meant.\n",
-               rank, cwd ? VisibleText(cwd).c_str() : "?");
+               "meant.%s\n",
+               rank, cwd ? VisibleText(cwd).c_str() : "?", where.c_str());
   std::fflush(stderr);
 }
